Packed 16-bit rasters are always unpacked in two-byte units. When a picture's 16-bit rows were packed in single bytes instead, the rows do not decode properly. The colours come out wrong or black, yet the walk raises no error for it. Please make the picture walker read such rasters correctly when their rows fail to decode as whole pixels but every row decodes exactly as bytes. This should also work where the size of the row counts is in doubt. Rasters that decode exactly in two-byte units must give the same pixels as today.

A packed row is a count followed by PackBits blocks, and two things about it are not written in the data: whether the count takes one byte or two, and whether a block copies or repeats single bytes or two-byte units. The present code treats only the first as open. In `pixelData`, `wideCounts` starts from `fileRowBytes > 250` and can be flipped after a trial decode. The unit is fixed by `depth == 16`, both in the trial and in the loop that fills the rows.

That matters because the row loop ignores what `UnpackBitsRow16` returns. A row that does not decode exactly is used as it is, and `Unpack` zeroes whatever the input could not fill. So a 16-bit raster packed in bytes does not fail as a damaged one would. It is passed on with wrong pixels, and neither the person looking at the picture nor the calling code gets a hint that anything is off.

Take a raster 4 pixels wide with 16-bit pixels, `fileRowBytes` 8, and every pixel stored as FF FF, which is white. Packed in bytes, a row is F9 FF: repeat the next byte 8 times. With its one-byte count the row is stored as 02 F9 FF. Today `UnpackBitsRow16` gets F9 FF, needs a two-byte unit after F9 and finds one byte. The input counts as exhausted, all 8 output bytes become zero, and the white row turns black. Read in bytes, the same input gives eight FF bytes and is exact.

Mixed rows go wrong in a less obvious way. Two pixels of 00 1F followed by two of 00 00 pack in bytes as 03 00 1F 00 1F FD 00. In two-byte units, the flag 03 asks for 8 literal bytes and only 6 are left, so the control byte FD is copied as if it were pixel data. The third pixel becomes FD 00, a strong orange-red, where black belongs. The fourth is right only because of the zero fill. Decoding in bytes gives the intended 8 bytes.

The code already has the right way to settle such a doubt. `RowsDecodeExactly` takes its reader by value, so it can read ahead without moving the walker, and it accepts a reading only if all rows decode to exactly `decodedRow` bytes. I want to apply the same evidence to the unit. The alternative would be a test on a header field such as `packType`, but a writer that packs the wrong way probably fills in that field as usual, so I do not trust it to tell the two apart. A new option for callers would be worse still, since a caller knows less about the rows than the walker does.

The count size and the unit have to be decided together, because a wrong guess for one makes the other look wrong too. I therefore put both in a small struct, `RowCoding`, which can read a count and unpack a row. `ChooseRowCoding` tries the combinations in a fixed order: the format's own coding, the other count size with the same unit, and then the same two count sizes in bytes. The first that decodes every row exactly wins. If none does, the format's own coding stands, and a damaged raster is treated as it is today.

The combined case is worth working through. A 16-bit row of 110 pixels has `fileRowBytes` 220, so the format's rule gives one-byte counts, while 220 decoded bytes are above the 200 of the other rule. If the pixels are all FF FF, the byte-packed row is 81 FF A5 FF, and a writer using two-byte counts stores 00 04 81 FF A5 FF. Today both trials fail: the one-byte count is 0, and in two-byte units the flag 81 asks for 128 units where only 110 fit. The code stays with one-byte counts. With two such rows, it uses 6 of the 12 bytes, and the walk goes on from the middle of the raster. With the unit open as well, the fourth combination decodes both rows and the reader ends up after them.

The order protects the rasters that work now. Two-byte units are always tried before bytes, so a 16-bit raster that decodes exactly under either count size considered today keeps the coding it has. For the other depths the unit is already 1, so the outer loop runs once, and the count sizes are tried under the same condition and in the same order as before.

There is a limit that comes with any such trial. Some byte-packed rows are also valid in two-byte units: FD 07 FD 09 can be read as four units of 07 FD with one trailing byte, which the decoder tolerates. If all rows of a raster happen to be like that, the format's reading has to win, because nothing in the data contradicts it. One row that does not fit is enough to reveal the byte packing, so a real image will rarely stay ambiguous throughout.

The cost is an extra decoding pass for packed 16-bit rasters whose count size was never in doubt, since their rows are now checked before they are used. I accept that when pixels are wanted. When `decodePixels` is false, the unit has no effect on skipping unless the count size is also open, so the trial is left out there. That is useful because the inspector walks pictures with decoding off.

The remaining uses follow from this. The skip loop, the `minRow` estimate and the row loop must all take their answer from the chosen coding, otherwise the trial and the actual read could disagree. The estimate of 2 bytes per 128 decoded bytes also holds for byte-packed rows, because one two-byte repeat block yields at most 128 bytes. The comment in `Unpack` ties the two-byte unit to 16-bit pixels in general, so it needs a more exact wording.

Tests should pin down the 4-pixel white row and the mixed row, both with their exact output pixels. The 110-pixel raster with two-byte counts should be walked with and without decoding, followed by another opcode, to prove that the reader lands in the right place. A raster packed in two-byte units should keep its pixels, and so should one where a single row decodes in neither unit, which has to fall back to the format's coding.

@@ -97,7 +97,8 @@
 // unit: 1 or 2 bytes. Writes what fits; the result says whether input and
 // output matched exactly (one trailing pad byte tolerated).
 bool Unpack(std::span<const UInt8> in, std::span<UInt8> out, size_t unit) {
-    // Decodes blocks until out is full, in units of 1 byte, or 2 for 16-bit pixels. If the input
+    // Decodes blocks until out is full, in units of 1 byte, or 2 for rows packed in whole 16-bit
+    // pixels. If the input
     // runs out first, the rest of out is zeroed and the result is false. Either way every byte of
     // out is written.
     size_t ip = 0, op = 0;
@@ -387,19 +388,46 @@
     return r_.ok() ? noErr : badPictErr;
 }
 
-// Whether `height` packed rows follow, each with a count of the given size,
-// and each decodes to exactly `decodedRow` bytes.
-bool RowsDecodeExactly(ByteReader r, int height, bool wideCounts, size_t decodedRow, size_t unit) {
+// How the packed rows of a raster are stored: the size of the count before
+// each row, and the unit in bytes that its PackBits blocks copy or repeat.
+struct RowCoding {
+    bool wideCounts;  // two-byte counts rather than one-byte ones
+    size_t unit;      // 1 or 2
+
+    size_t count(ByteReader& r) const { return wideCounts ? r.u16be() : r.u8(); }
+    bool unpack(std::span<const UInt8> in, std::span<UInt8> row) const {
+        return unit == 2 ? UnpackBitsRow16(in, row) : UnpackBitsRow(in, row);
+    }
+};
+
+// Whether `height` packed rows of the given coding follow, and each decodes
+// to exactly `decodedRow` bytes.
+bool RowsDecodeExactly(ByteReader r, int height, RowCoding coding, size_t decodedRow) {
     // The reader is taken by value and reads the rows ahead; the walker then reads them itself. It
     // fails on the first row whose count runs past the data or that does not decode to exactly
     // decodedRow bytes.
     std::vector<UInt8> row(decodedRow);
     for (int y = 0; y < height; ++y) {
-        const size_t count = wideCounts ? r.u16be() : r.u8();
-        auto in = r.bytes(count);
-        if (!r.ok() || !(unit == 2 ? UnpackBitsRow16(in, row) : UnpackBitsRow(in, row))) return false;
+        auto in = r.bytes(coding.count(r));
+        if (!r.ok() || !coding.unpack(in, row)) return false;
     }
     return true;
+}
+
+// The first coding that decodes every row exactly, starting with the format's
+// own; that one also stands when none does. `tryCounts` admits the other
+// count size, `tryBytes` single-byte units where the format has two-byte ones.
+RowCoding ChooseRowCoding(const ByteReader& r, int height, RowCoding format, size_t decodedRow,
+                          bool tryCounts, bool tryBytes) {
+    for (size_t unit = format.unit; unit > 0; --unit) {
+        if (unit != format.unit && !tryBytes) break;
+        for (bool wide : {format.wideCounts, !format.wideCounts}) {
+            if (wide != format.wideCounts && !tryCounts) continue;
+            const RowCoding coding{wide, unit};
+            if (RowsDecodeExactly(r, height, coding, decodedRow)) return coding;
+        }
+    }
+    return format;
 }
 
 // Reads (and, when asked, decodes) the rows of a raster. `packed` is whether
@@ -448,22 +476,25 @@
     // above 200 bytes: ImageMagick gives direct rows of 63 to 66 pixels of
     // three components one-byte counts, and direct rows of 51 to 62 pixels of
     // four components and 8-bit rows of 201 to 250 pixels two-byte ones.
-    // Where the two rules disagree, the other size is taken only when the
-    // format's one fails and the other decodes every row exactly; every count
-    // stays bounded by the data and the row.
-    bool wideCounts = fileRowBytes > 250;
-    // For example, 8-bit rows of 220 pixels mean fileRowBytes 220, so one-byte counts, but they
-    // decode to more than 200 bytes, so two-byte counts are tried as well.
-    if (packed && wideCounts != (decodedRow > 200)) {
-        const size_t unit = depth == 16 ? 2 : 1;
-        if (!RowsDecodeExactly(r_, height, wideCounts, decodedRow, unit) &&
-            RowsDecodeExactly(r_, height, !wideCounts, decodedRow, unit))
-            wideCounts = !wideCounts;
+    // Where the two rules disagree, the other size is tried as well.
+    // The format packs 16-bit rows in whole pixels; rows packed in single
+    // bytes are tried after that. Anything but the format's own coding is
+    // taken only when it decodes every row exactly and those tried before it
+    // do not; every count stays bounded by the data and the row.
+    RowCoding coding{fileRowBytes > 250, size_t(depth == 16 ? 2 : 1)};
+    if (packed) {
+        // For example, 8-bit rows of 220 pixels mean fileRowBytes 220, so one-byte counts, but
+        // they decode to more than 200 bytes, so two-byte counts are tried as well.
+        const bool tryCounts = coding.wideCounts != (decodedRow > 200);
+        // When rows are only skipped, the unit matters just where it helps to settle the count size.
+        const bool tryBytes = depth == 16 && (opt_.decodePixels || tryCounts);
+        if (tryCounts || tryBytes)
+            coding = ChooseRowCoding(r_, height, coding, decodedRow, tryCounts, tryBytes);
     }
 
     if (!opt_.decodePixels) {
         for (int y = 0; y < height && r_.ok(); ++y) {
-            if (packed) r_.skip(wideCounts ? r_.u16be() : r_.u8());
+            if (packed) r_.skip(coding.count(r_));
             else r_.skip(decodedRow);
         }
         return r_.ok() ? noErr : badPictErr;
@@ -474,7 +505,7 @@
     if (packed) {
         // Rows of 300 decoded bytes with two-byte counts need at least 2 + 2 × 3 = 8 bytes each,
         // so 100 rows need 800 left.
-        const Size minRow = (wideCounts ? 2 : 1) + 2 * ((Size(decodedRow) + 127) / 128);
+        const Size minRow = (coding.wideCounts ? 2 : 1) + 2 * ((Size(decodedRow) + 127) / 128);
         if (Size(r_.remaining()) < minRow * height) return badPictErr;
     } else if (Size(r_.remaining()) < Size(decodedRow) * height) {
         return badPictErr;
@@ -485,11 +516,9 @@
     // missing, so nothing of the previous row stays in the buffer.
     for (int y = 0; y < height; ++y) {
         if (packed) {
-            const size_t count = wideCounts ? r_.u16be() : r_.u8();
-            auto in = r_.bytes(count);
+            auto in = r_.bytes(coding.count(r_));
             if (!r_.ok()) return badPictErr;
-            if (depth == 16) UnpackBitsRow16(in, row);
-            else UnpackBitsRow(in, row);
+            coding.unpack(in, row);
         } else {
             auto in = r_.bytes(decodedRow);
             if (!r_.ok()) return badPictErr;
